While an inbox fetch runs, it lets the event loop turn, so another mail job on the same object can start in the middle of it. That job changes the message, the fetched list or the session that the fetch is still using. The fetch can then return text from the wrong message, or fail altogether. A fetch should return the messages it fetched, each with its own sender, subject, date, id and body, and attached text should come from that message's own files. Likewise, the address book should return the addresses picked in its dialog. Progress, Stop and results otherwise stay as they are.

GetMessages does not run in isolation. It calls MailWait::yield() before and after opening the status window, before each message and before each attachment, and each call runs the message loop once. Whatever is waiting there gets its turn, including a click or a timer that leads back to the same VlmMAPI object. Nothing in these lines prevents that, and the status window is an ordinary window, so the rest of the program probably stays usable meanwhile.

The trouble is that the loop keeps its position in MessagesControl, which every job of the object shares. setMsgIndex makes a message current, and MsgSubject, MsgNoteText and the attachment accessors then read whichever message is current at that moment. In the attachment loop a yield stands between selecting the message and selecting the attachment. If a send runs in that gap, its Compose call makes the compose buffer current, and setAttachmentIndex(a) then works on the outgoing message.

Take a fetched message with the body "Hi" and two attached files holding "abc" and "def", read with both WithAttachments and IncludeBody. Suppose that during the first yield of the attachment loop a send composes a message with one attachment whose file holds "report". Today setAttachmentIndex(0) selects that outgoing attachment and the body becomes "Hi", CRLF, "report". The next test compares 1 with an AttachmentCount of 1, so the loop ends. The inbox message has gained text from outgoing mail and lost both of its own files.

A second case concerns the number of messages. count is taken once after Fetch, for example 3. If another fetch on the same control refills the read buffer with a single message during a yield, the loop still goes on to index 1 and index 2. Those indexes no longer exist, so setMsgIndex probably throws. The handler then logs the error and the caller receives null, although the first fetch itself had succeeded.

The session id has a smaller version of the same problem. It is handed to MessagesControl before the two yields that surround Af_Open, while Fetch comes after them. A check for new mail in between signs on again, and if that sign-on yields another id, Fetch runs with the old one. Setting the id and the two fetch options after the window is open, directly before Fetch, leaves no turn of the event loop between them.

For the messages themselves, the cleanest cure is to stop depending on the control as soon as Fetch has returned. copyReadBuffer walks the read buffer once, without running events, and gives back a list of InboxEntry values. Each holds a finished VlmMessage and the paths of its attachments. The loop that yields, advances the bar and reads the files then works only on that list. Another job may select, compose or fetch as it likes without touching it.

With the first example, the entry holds "Hi" and two paths before any event can run. The send still takes place during the yield, but appendAttachments continues with the entry's own paths, and the body becomes "Hi", CRLF, "abc", CRLF, "def". In the second example the list keeps its three entries whatever happens to the read buffer, so all three messages are returned.

I considered refusing a second job while a fetch is running. That would need a flag kept by the object, and it would make Send or CheckNow fail for a reason their callers do not know about today. I also considered selecting the message again after every yield. That would repair the composing case, but not a read buffer that has been replaced by a second fetch. Leaving out the yields would freeze the status window and make Stop useless.

Copying up front costs little. The texts are QString values, which share their data, and the control already holds all of them after Fetch. The one slow part is reading attached files, and I deliberately leave that in the later loop, so the window keeps responding between files. If the user presses Stop early, some VlmMessage objects have been created for nothing, which I accept.

The status window needs the same kind of independence. The job must hold on to its own window, because mStatusWindow may point to the window of a later job by the time the loop continues. The present code does this with a local QPointer, but it needs a null test before nearly every use and hides the window in three places. InboxStatus holds that pointer, tests it in its methods and hides the window when it goes out of scope. mStatusWindow is still set at once, so StatusWindow() answers during the job.

The order on failure is preserved. InboxStatus lives inside the try block, so its destructor hides the window before a handler writes to the event log, just as both handlers do now by hand. Because an exception that leaves a destructor would end the program, the hiding goes through mailGuarded. Opening the window also gains a null test, since a yield comes before Af_Open as well.

Stop keeps its meaning. nextMessage yields, then checks Cancelled, then advances the bar, in the order the loop has now. Cancelling still takes effect between messages and still returns those finished so far. An empty inbox still gives an empty collection without a call to SetTotal, and a failure while copying still ends in the handlers and gives null. One thing remains to be checked: whether a later Fetch removes the files to which earlier attachment paths point. If it did, File_Read would log the file and give an empty text, but never another message's content.

AddressBook has a related weakness at one point. Show puts the picked recipients into the compose buffer, and its dialog probably runs an event loop of its own. If an inbox fetch runs during that time, a fetched message stays current, and RecipCount and RecipAddress then describe that message. Selecting index -1 right after Show returns the reading to the compose buffer. No events run in the loop after it, so a copy is unnecessary there.

A test can provoke this without real mail. A fake messages control can post an event from its Fetch that calls Send on the same object, with two attached files in the first fetched message, and the test then expects both files' texts in that body and nothing of the outgoing one. A second case posts a nested GetMessages whose Fetch delivers fewer messages and expects the outer call to return its full list. A third selects a fetched message inside Show and expects the picked addresses. Stopping after the first message should still return exactly that message.

@@ -3,7 +3,9 @@
  * made in the constructor. Register has to supply the parent before any logon, because the profile
  * comes from its settings. Sending, fetching and the address book each log on first and then pass
  * the session's id to the messages control. Sending goes through a batch that calls back for a
- * message, and the outcome is kept in that message's Sent flag.
+ * message, and the outcome is kept in that message's Sent flag. Fetching lets events run while it
+ * works, and another job may use the same two controls then; so a fetch copies the read buffer as
+ * soon as it is filled and goes on from its copy.
  */
 #include "mail/VlmMAPI.h"
 
@@ -17,6 +19,11 @@
 #include "mail/core/MailWait.h"
 #include "mail/core/VlmMessage.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSharedPointer>
+#include <QStringList>
+
 QString VlmMAPI::noMailClientText()
 {
     return LocalMailClient::noDesktopMailProgramText();
@@ -30,6 +37,116 @@
 {
     return list ? list : std::make_shared<CoreCollection>();
 }
+
+// The message index that makes the compose buffer the current message.
+constexpr int32_t kComposeBuffer = -1;
+
+// One message of the inbox, copied out of the messages control.
+struct InboxEntry {
+    QSharedPointer<VlmMessage> message;
+    QStringList attachmentPaths; // empty unless the attachments were asked for
+};
+
+// The paths of the files attached to the control's current message, in their order.
+QStringList currentAttachmentPaths(MapiMessagesControl& control)
+{
+    QStringList paths;
+    const int32_t count = control.AttachmentCount();
+    for (int32_t a = 0; a < count; ++a) {
+        control.setAttachmentIndex(a);
+        paths.append(control.AttachmentPathName());
+    }
+    return paths;
+}
+
+// Everything a fetch needs of the control's read buffer. No events may run in here: the current
+// message and the read buffer belong to the control, and another job would change them between
+// two accessors.
+QList<InboxEntry> copyReadBuffer(MapiMessagesControl& control, bool WithAttachments, bool IncludeBody)
+{
+    QList<InboxEntry> entries;
+    const int32_t count = control.MsgCount();
+    entries.reserve(count);
+    for (int32_t index = 0; index < count; ++index) {
+        // Selecting the message points the accessors below at it and puts the attachment cursor
+        // back to 0.
+        control.setMsgIndex(index);
+        InboxEntry entry;
+        entry.message = VlmMessage::create();
+        entry.message->setSender(control.MsgOrigDisplayName());
+        entry.message->setSubject(control.MsgSubject());
+        entry.message->setDateReceived(control.MsgDateReceived());
+        entry.message->setMsgID(control.MsgID());
+        if (IncludeBody)
+            entry.message->setBody(control.MsgNoteText());
+        if (WithAttachments)
+            entry.attachmentPaths = currentAttachmentPaths(control);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Attached files are not kept as attachments; what File_Read gives is added to the body after a
+// line break. A body "Hi" and a file "abc" give "Hi", CRLF, "abc"; an empty body starts with the
+// CRLF. Events run before each file, because reading is the slow part.
+void appendAttachments(const InboxEntry& entry)
+{
+    for (const QString& path : entry.attachmentPaths) {
+        MailWait::yield();
+        entry.message->setBody(entry.message->Body() + QLatin1String("\r\n") + File_Read(path));
+    }
+}
+
+// The status window of one fetch, hidden when the fetch ends in whatever way. It keeps a pointer
+// of its own because a job started meanwhile puts another window into mStatusWindow. The pointer
+// turns null if the window is deleted while events run, hence the test before each use.
+class InboxStatus {
+public:
+    explicit InboxStatus(frmStatus* window)
+        : mWindow(window)
+    {
+    }
+
+    ~InboxStatus()
+    {
+        // Guarded because an exception leaving a destructor would end the program.
+        mailGuarded(QStringLiteral("VlmMAPI.GetMessages"), [this] {
+            if (mWindow)
+                mWindow->Af_Hide();
+        });
+    }
+
+    InboxStatus(const InboxStatus&) = delete;
+    InboxStatus& operator=(const InboxStatus&) = delete;
+
+    void open(const QString& message)
+    {
+        MailWait::yield();
+        if (mWindow)
+            mWindow->Af_Open(message);
+        MailWait::yield();
+    }
+
+    void setTotal(int total)
+    {
+        if (mWindow)
+            mWindow->SetTotal(total);
+    }
+
+    // Lets events run and moves the bar on by one message; false once the user pressed Stop.
+    bool nextMessage()
+    {
+        MailWait::yield();
+        if (mWindow && mWindow->Cancelled)
+            return false;
+        if (mWindow)
+            mWindow->NextMessage(1);
+        return true;
+    }
+
+private:
+    QPointer<frmStatus> mWindow;
+};
 
 } // namespace
 
@@ -237,73 +354,42 @@
 }
 
 // Returns null when the logon or the fetch fails and an empty collection when the inbox holds
-// nothing, so callers can tell the two apart.
+// nothing, so callers can tell the two apart. Events run during the fetch; a job they start on
+// this object does not change the messages returned here.
 VlmCollection VlmMAPI::GetMessages(bool CheckNow, bool WithAttachments, bool IncludeBody)
 {
     if (!Logon(CheckNow))
         return nullptr;
-    // Declared outside the try so that the handlers can hide the window. The pointer turns null if
-    // the window is deleted while events run, hence the tests in the loop and at the end.
-    QPointer<frmStatus> window;
     try {
         auto result = std::make_shared<CoreCollection>();
-        window = new frmStatus(mOptions.tray);
-        mStatusWindow = window;
+        mStatusWindow = new frmStatus(mOptions.tray);
+        // Leaving the try block hides the window, so it is gone before a handler below runs.
+        InboxStatus status(mStatusWindow);
+        status.open(QStringLiteral("Fetching Messages from Inbox. This may take a while"));
+        // Set only now that the window is open: events ran until here, and another logon among
+        // them may have changed the session's id.
         MessagesControl->SessionID = SessionControl->SessionID();
         // Messages already read are wanted too, so this overrides the control's default of unread
         // ones only.
         MessagesControl->FetchUnreadOnly = false;
         MessagesControl->FetchSorted = true;
-        MailWait::yield();
-        window->Af_Open(QStringLiteral("Fetching Messages from Inbox. This may take a while"));
-        MailWait::yield();
         MessagesControl->Fetch();
-        const int32_t count = MessagesControl->MsgCount();
-        if (count > 0) {
-            if (window)
-                window->SetTotal(count);
-            for (int32_t index = 0; index < count; ++index) {
-                MailWait::yield();
-                // Cancelling takes effect between messages, after Fetch has finished. The messages
-                // added so far are still returned as a normal result.
-                if (window && window->Cancelled)
-                    break;
-                if (window)
-                    window->NextMessage(1);
-                // Selecting the message points the accessors below at it and puts the attachment
-                // cursor back to 0.
-                MessagesControl->setMsgIndex(index);
-                const auto message = VlmMessage::create();
-                message->setSender(MessagesControl->MsgOrigDisplayName());
-                message->setSubject(MessagesControl->MsgSubject());
-                message->setDateReceived(MessagesControl->MsgDateReceived());
-                message->setMsgID(MessagesControl->MsgID());
-                if (IncludeBody)
-                    message->setBody(MessagesControl->MsgNoteText());
-                if (WithAttachments) {
-                    // Attached files are not kept as attachments; what File_Read gives is added to
-                    // the body after a line break. A body "Hi" and a file "abc" give "Hi", CRLF,
-                    // "abc"; without IncludeBody the body starts with the CRLF.
-                    for (int32_t a = 0; a < MessagesControl->AttachmentCount(); ++a) {
-                        MailWait::yield();
-                        MessagesControl->setAttachmentIndex(a);
-                        message->setBody(
-                            message->Body() + QLatin1String("\r\n") + File_Read(MessagesControl->AttachmentPathName()));
-                    }
-                }
-                result->Add(message);
-            }
+        // Copied before events run again. From here on the loop does not touch the control.
+        const QList<InboxEntry> entries = copyReadBuffer(*MessagesControl, WithAttachments, IncludeBody);
+        if (!entries.isEmpty())
+            status.setTotal(int(entries.size()));
+        for (const InboxEntry& entry : entries) {
+            // Cancelling takes effect between messages, after Fetch has finished. The messages
+            // added so far are still returned as a normal result.
+            if (!status.nextMessage())
+                break;
+            appendAttachments(entry);
+            result->Add(entry.message);
         }
-        if (window)
-            window->Af_Hide();
         return VlmCollection(result);
     } catch (const AppError& e) {
-        if (window)
-            window->Af_Hide();
         WriteEventLog(e.number(), e.text(), QStringLiteral("VlmMAPI.GetMessages"));
     } catch (const std::exception& e) {
-        if (window)
-            window->Af_Hide();
         // A standard exception carries no error number, so it is logged under a fixed one.
         WriteEventLog(51, QString::fromLocal8Bit(e.what()), QStringLiteral("VlmMAPI.GetMessages"));
     }
@@ -328,6 +414,9 @@
     // From the dialog on every failure is ignored: a cancelled dialog leaves no recipients.
     try {
         MessagesControl->Show(false);
+        // The picked recipients are in the compose buffer. A fetch that ran while the dialog was
+        // open leaves one of its messages current, so the buffer is selected again.
+        MessagesControl->setMsgIndex(kComposeBuffer);
         for (int32_t i = 0; i < MessagesControl->RecipCount(); ++i) {
             MessagesControl->setRecipIndex(i);
             QString address = MessagesControl->RecipAddress();
